The paint test for ProgressIndicator can pass for a wrong picture and fail for a right one. It only counts Highlight pixels in one row, so a bar that is shifted to the right or broken into pieces still passes. Its result also depends on the screen's scale factor and on the size of the default font, although neither has anything to do with the bar. The test should require one unbroken bar from the left edge of the contents, and should give the same verdict on scaled and unscaled screens. Please also cover a bar that stops just short of full width, with and without a caption.

The paint test sets known colours on the strip, grabs it, and walks over the contents rect with widget coordinates. It adds one to bar_pixels for each Highlight pixel in the row client.top() + 1 and one to ink_pixels for each WindowText pixel anywhere in the rect. Then it compares bar_pixels with the expected length. That comparison has two separate faults: it drops the position of the pixels, and it assumes that widget coordinates are also image coordinates.

The first fault makes the test too lenient. ProgressIndicator is meant to show a bar growing from the left, but a sum over a row cannot tell left from right. Take position 1 of maximum 3, where the expected bar is 133. If paintEvent filled the last 133 columns of the contents, bar_pixels would still be 133 and the test would pass. The same holds for a bar of 100 pixels, a gap, and then another 33 pixels.

The second fault makes the test too strict on some machines. QWidget::grab returns a pixmap in device pixels, scaled by the device pixel ratio, while client is in widget units. Suppose the ratio is 2 and the frame is 1 unit wide. The contents then start at image column 2, and the 133 unit bar covers columns 2 to 267. The loop reads columns 1 to 400, so it counts 266 Highlight pixels instead of 133, and a correct widget fails. With 2 of 3 the loop stops before the bar ends, so that count is wrong as well.

For the scale problem I want the image to have exactly one pixel per widget unit. Rendering the widget into a QImage of strip.size() does that, because a fresh QImage has a device pixel ratio of 1 whatever the screen uses. The alternative is to keep grab and multiply every coordinate by the ratio. I reject it because fractional ratios such as 1.5 would bring rounding into expected lengths that are exact today. The image can be created as RGB32 directly, so the conversion step goes away and the pixels still compare equal to the qRgb colours. I fill it with white before rendering, since a new QImage has undefined contents and white is none of the colours that the test looks for.

For the position problem I measure the run of bar pixels that starts at the left edge of the contents and ends at the first pixel of another colour. In the right-aligned example this run is 0, and in the split example it is 100, so both now fail against 133. For a correct bar the run is 133. The measurement stops at the width of the contents, so 5 of 3 gives 400 and never reads into the frame.

I keep the existing count next to the run, because each catches something that the other misses. The run alone would accept a correct bar followed by stray Highlight pixels further right, and the count alone accepts any arrangement. When both equal the expected length, every bar pixel in that row belongs to the one run from the left. For 0 of 3 and 7 of 0 both values have to be 0.

There is a second dependency on the machine. The row just below the top edge is chosen because the glyphs should not reach it, but nothing in the test guarantees that, since the strip uses whatever size the default font has. A tall default font could put WindowText pixels into that row and break both the count and the run. A pixel size of 12 in contents meant to be 20 high should leave that row free with ordinary fonts, and the glyphs are still large enough to produce ink. I set a pixel size rather than a point size so that the screen's DPI does not matter.

The two checks must look at the same row, so I give it the name bar_row and keep the explanation of the choice there. Otherwise client.top() + 1 would be written out twice and the two could drift apart.

The painted cases also lack a bar that almost fills the contents. The BarWidth test already expects 399 for 97 of 97 at width 400, because the division comes first. Painted, that must leave exactly one column at the right without the bar colour, which 5 of 3 cannot show because it fills all 400. I add this case with the percentage and with "Waiting...". The existing captioned case that paints text has a bar of only 133, which probably ends before the centred caption begins, so the wide one also puts a caption on top of the bar.

The change stays inside the test: the widget already behaves as its header describes, and the existing cases keep their expected values. I leave the colour to the right of the bar unchecked apart from requiring that it is not the bar colour. Which palette role fills that area is a separate promise, and I would want to check it against paintEvent before pinning it down.

@@ -6,7 +6,7 @@
 #include "ui/progress_indicator.h"
 
 #include <QImage>
-#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 ProgressState Make(uint32_t position, uint32_t maximum, std::string caption = {}) {
   // An empty caption means Text shows the percentage.
   return {position, maximum, 1, std::move(caption)};
+}
+
+// Paints the strip with exactly one image pixel per widget unit, so that widget coordinates address
+// image pixels. QWidget::grab would follow the scale factor of the screen instead.
+QImage Paint(ProgressIndicator& strip) {
+  // RGB32 pixels carry opaque alpha, so they compare equal to qRgb colours.
+  QImage image(strip.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);  // a new image is uninitialised
+  strip.render(&image);
+  return image;
+}
+
+// Length of the unbroken run of colour in row y that starts at the left edge of area; 0 when the
+// first pixel already has another colour.
+int RunFromLeft(const QImage& image, const QRect& area, int y, QRgb colour) {
+  int length = 0;
+  while (length < area.width() && image.pixel(area.left() + length, y) == colour) {
+    ++length;
+  }
+  return length;
 }
 
 TEST(ProgressIndicatorTest, BarWidthAndText) {
@@ -47,12 +67,18 @@
   strip.setPalette(pal);
   QFont font = strip.font();
   font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels exactly in the text colour
+  // A fixed size, well below the 20 pixels of the contents: a tall default font could reach the row
+  // in which the bar is measured.
+  font.setPixelSize(12);
   strip.setFont(font);
   // The frame is added on both sides so that the contents rect is exactly 400 × 20, the width
   // BarWidth is checked against.
   strip.resize(400 + 2 * strip.frameWidth(), 20 + 2 * strip.frameWidth());
   const QRect client = strip.contentsRect();
   ASSERT_EQ(client.width(), 400);
+  // The bar is measured on one row only, just below the contents' top edge, where it is not
+  // covered by the glyphs.
+  const int bar_row = client.top() + 1;
 
   const struct {
     ProgressState state;
@@ -63,23 +89,27 @@
       {Make(5, 3), 400, true}, {Make(1, 3, "Waiting..."), 133, true},
       {Make(0, 3), 0, false},  {Make(0, 3, "Waiting..."), 0, false},
       {Make(7, 0), 0, false},
+      // One column short of the full width, with the text on top of the bar.
+      {Make(97, 97), 399, true},
+      {Make(97, 97, "Waiting..."), 399, true},
   };
   for (const auto& c : cases) {
     strip.SetState(c.state);
-    // RGB32 pixels carry opaque alpha, so they compare equal to the qRgb colours above.
-    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int bar_pixels = 0, ink_pixels = 0;  // bar: in the row above the glyphs
+    const QImage image = Paint(strip);
+    int bar_pixels = 0, ink_pixels = 0;  // bar: in bar_row only
     for (int y = client.top(); y <= client.bottom(); ++y) {
       for (int x = client.left(); x <= client.right(); ++x) {
-        // The bar is counted on one row only, just below the contents' top edge, where it cannot
-        // be covered by the glyphs.
-        bar_pixels += y == client.top() + 1 && image.pixel(x, y) == bar;
+        bar_pixels += y == bar_row && image.pixel(x, y) == bar;
         ink_pixels += image.pixel(x, y) == ink;
       }
     }
     // 5 / 3 gives 666 from BarWidth but paints only 400 pixels: the bar is cut off at the client
     // width.
     EXPECT_EQ(bar_pixels, c.bar) << c.state.position << "/" << c.state.maximum;
+    // The count alone would accept a shifted or broken bar. The run from the left edge must have
+    // the same length, so that all the counted pixels belong to it.
+    EXPECT_EQ(RunFromLeft(image, client, bar_row, bar), c.bar)
+        << c.state.position << "/" << c.state.maximum;
     // A zero-width bar paints no text, even with a caption set.
     EXPECT_EQ(ink_pixels > 0, c.text) << c.state.position << "/" << c.state.maximum;
   }
